The view manager tests open, raise and close record windows, but none of them checks how a manager visits its open windows one after another. Broadcasts depend on that visit. We want tests which confirm that a visit reaches the visible windows in the order they were made in, leaves out a window that was not shown yet, and skips one that an earlier step of the visit deleted.

RecordManager stands in for a real manager here. Its receiveRequest goes through raiseOrOpenWindow, and its public m_wired lets a test count the windows that were connected. AbstractViewManager also has ForEachWindow, which calls a function for every open window of one kind. It is protected and RecordManager does not pass it on, so a test body cannot call it at present. A mistake in its order, or in its handling of a window that disappears halfway, would therefore go unnoticed by these tests.

The smallest way to reach it is a using-declaration in the public part of RecordManager. A forwarding member function would work too, but it would repeat the template's signature and add a second name for the same thing. Sending a request that triggers a visit would need a new branch in receiveRequest, and the test would then exercise that branch as well. With the using-declaration, the test calls the base's own template directly, and AbstractViewManager itself stays as it is.

For the order, the test must not pass by accident. The toolkit promises no order for its top-level widgets, and ForEachWindow sorts by madeAs, so the order of making has to differ from the other plausible orders. I make a window for record 2 first and leave it hidden, then open records 3 and 1 through the manager. A visit at this point should give 3, 1, because only visible windows count as open. After the window of record 2 is shown, a visit should give 2, 3, 1. Sorting by the time of showing would give 3, 1, 2, and sorting by record id would give 1, 2, 3, so either mistake fails the comparison. The hidden window is shown before the test ends, so it can be closed like the others afterwards.

For the deletion, records 1, 2 and 3 are opened, and the function deletes the window of record 2 while it handles record 1. The visit collects all its windows before it acts on any, and it holds them in QPointers, so the entry for record 2 turns null and is passed over. The expected result is 1, 3. If the visit kept raw pointers instead, it would follow a dangling one. I also check that two windows are still open afterwards, which shows that the deletion took place and hit only one window. The test holds the second window in a QPointer of its own, so a repeated delete would do nothing.

I delete the window outright and do not close it. A closed window is deleted by a deferred event, so its QPointer stays set until that event is processed, and ForEachWindow checks only for a null pointer. A test that expected a merely closed window to be skipped would probably fail, so the second test covers deletion and says so in its name.

@@ -96,6 +96,9 @@
             recordId, &RecordOf, [recordId] { return new RecordWindow(recordId); },
             minorOpcode == common::Untagged ? Show::Always : Show::WhenWired);
     }
+
+    // Protected in the base; made public so that a test can visit the open windows itself.
+    using AbstractViewManager::ForEachWindow;
 
     // Holds one entry per new window, in order of opening. The pointers do not own the windows and
     // are not removed when a window is deleted, so an old entry may only be counted, not followed.
@@ -237,6 +240,45 @@
     EXPECT_EQ(manager.m_wired.size(), 3U);
 }
 
+TEST_F(ViewManagerTest, AVisitReachesTheOpenWindowsInTheOrderTheyWereMadeIn)
+{
+    // Made before the other windows but shown after them, so that the two orders differ.
+    auto* early = new RecordWindow(2);
+    RecordManager manager;
+    open(manager, 3);
+    open(manager, 1);
+
+    std::vector<int> visited;
+    const auto visit = [&visited](const RecordWindow& window) { visited.push_back(window.getRecordId()); };
+    // A window that was never shown does not count as open.
+    RecordManager::ForEachWindow<RecordWindow>(visit);
+    EXPECT_EQ(visited, (std::vector<int>{3, 1}));
+
+    early->show();
+    visited.clear();
+    RecordManager::ForEachWindow<RecordWindow>(visit);
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ViewManagerTest, AWindowDeletedDuringAVisitIsSkipped)
+{
+    RecordManager manager;
+    open(manager, 1);
+    open(manager, 2);
+    open(manager, 3);
+    ASSERT_EQ(manager.m_wired.size(), 3U);
+    QPointer<const AbstractViewWindow> second = manager.m_wired[1];
+
+    std::vector<int> visited;
+    RecordManager::ForEachWindow<RecordWindow>([&visited, &second](const RecordWindow& window) {
+        visited.push_back(window.getRecordId());
+        // Deleted at once, while the visit still has this window ahead of it.
+        delete second.data();
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    EXPECT_EQ(OpenRecords().size(), 2U);
+}
+
 TEST_F(ViewManagerTest, AWindowThatMustBeWiredIsShownOnlyWhenItIs)
 {
     RecordManager unwired(false);
